The client's icon exists at one size only, 64 by 64 pixels. In a title bar or the notification area it is shrunk to a quarter or so of that, which blurs the frame and muddies the star's edge, and where a desktop asks for a larger icon it gets nothing above 64. The window and notification icon should come ready at the usual small and large sizes, up to 128 pixels, each painted sharply for its own size, with a frame and star that stay readable at 16 pixels. The 64-pixel picture itself must not change.

At present ClientIcon() wraps a single pixmap, made from the 64 by 64 image that ClientIconImage() paints. Every other size is left to QIcon, which can only scale that one picture down. The same icon serves as the window icon of the programs and as the tray icon that the main window creates, and both places commonly ask for far fewer than 64 pixels.

The numbers show why the small sizes suffer. The outline pen is 2 wide and the star's pen is 1.5 wide, both on a 64-pixel square. Reduced to 16 pixels, they cover 0.5 and 0.375 of a pixel. A line thinner than a pixel can only appear as a tint mixed into its neighbours, so the dark frame fades into the blue and the brown star edge dirties the yellow. At the other end, a request for 128 pixels gets a 64-pixel pixmap, because QIcon does not enlarge a pixmap beyond the size it has.

The drawing is already vector code, so the natural remedy is to run it once per size instead of resampling one result. I turn the body of ClientIconImage() into a local function, PaintIcon(), that takes the side in pixels. It keeps the existing coordinates on the 64-unit square and lets the painter scale them. ClientIconImage() then asks for the design side, and ClientIcon() collects one pixmap for each entry in a short table of sides.

I considered scaling the finished image with QImage::scaled() for each size, but that only moves the blur from QIcon into this code and still invents no detail at 128. A custom QIconEngine that paints on demand would cover any size exactly, but it means a class with cloning and pixmap handling for a picture that is needed at a handful of known sizes. A table of pixmaps is enough, and QIcon already knows how to choose from it.

Scaling alone does not solve the small sizes, since a scaled pen is just as thin as a resampled one. The outline therefore takes the larger of 2 units and one pixel. At 16 pixels one pixel is 4 units, so the outline becomes 4 units wide and its rectangle is inset by 2 units, which is half a pixel. The frame then covers exactly the outermost pixel along the straight sides instead of straddling two. At 32 pixels both values are 2 units, and from there upwards the designed width wins.

The star needs different treatment. Widening its edge to a full pixel at 16 would take 4 units from a shape whose inner radius is only 10, and the yellow would nearly vanish. Below 32 pixels I drop the edge line and enlarge the radii from 24 and 10 to 26 and 12. The larger radii make up for the area the pen used to cover and give the arms more body. The top point then lies at (32, 7) in design units, or (8, 1.75) in pixels at side 16, which is still clear of the one-pixel frame. From 32 pixels upwards the star keeps its present radii and its edge.

The 64-pixel picture has to come out as it does now, because ClientIconImage() is a public function with a documented size. For side 64 one unit is one pixel, so the painter scales by 1, the outline is 2 wide, the inset is 1 and the rectangle measures 62 by 62. The star uses radii 24 and 10 with the 1.5-wide pen. Those are the values the present lines hold, so a caller that asks for the image, or asks the icon for 64 pixels, gets the same drawing.

For the table I choose 16, 20, 22, 24, 32, 40, 48, 64 and 128. They cover common title bar, tray and taskbar sizes, including those that arise at fractional display scaling. A size in between, such as 18, still works: QIcon takes the next larger pixmap, 20 here, and reduces it slightly, which is far gentler than reducing from 64. I stop at 128 because some window systems receive the pixels of every size along with the window, and a 256-pixel entry would outweigh all the others together.

The cost is nine small paintings for each call of ClientIcon() instead of one. The callers I know of ask for it while setting up a window or the tray icon, so this should not matter. The need for a running GUI application stays with ClientIcon(), since PaintIcon() works purely on QImage. The comment that gives the star's first two points holds only for radii 24 and 10, so it has to say so, and the opening comment should mention that the icon is painted per size.

A test should pin down that ClientIconImage() is still 64 by 64 and that the 64-pixel pixmap of ClientIcon() matches it. It should also check that availableSizes() includes 16 and 128, and that a request for 128 yields a pixmap of that size at a device pixel ratio of 1. For the small drawing, the middle pixel of the top row at side 16 should be close to the dark outline colour, where today it is a mix of the outline and the blue behind it.

@@ -1,6 +1,7 @@
 /*
  * Gives the application its style, font and window icon, and paints that icon in code, so no image
- * file is needed. The icon is drawn as a QImage first and turned into a pixmap only for the QIcon.
+ * file is needed. The icon is drawn as a QImage first, once for each size that the QIcon offers,
+ * and turned into a pixmap only for the QIcon.
  */
 #include "client_look.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,14 @@
 
 namespace xy::ui {
 namespace {
+
+// The icon is designed on a square of this side; the other sizes scale that drawing.
+constexpr int kDesignSide = 64;
+// Below this side, in pixels, the star is bolder and has no edge line, which would only blur it.
+constexpr int kPlainStarBelow = 32;
+// The sides in pixels that the QIcon holds, for title bars, trays and taskbars at the usual
+// display scales. QIcon shrinks the next larger one for a size in between.
+constexpr int kIconSides[] = {16, 20, 22, 24, 32, 40, 48, 64, 128};
 
 QStringList PreferredFamilies() {
     return {u"Microsoft YaHei"_s,     u"SimSun"_s,        u"WenQuanYi Micro Hei"_s,
@@ -47,29 +57,43 @@
     app.setWindowIcon(ClientIcon());
 }
 
-QImage ClientIconImage() {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Paints the icon `side` pixels wide and high. The drawing is in design units, which the painter
+// scales to pixels; at kDesignSide one unit is one pixel.
+QImage PaintIcon(int side) {
+    const double unitsPerPixel = static_cast<double>(kDesignSide) / side;
+    const bool plainStar = side < kPlainStarBelow;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(1 / unitsPerPixel, 1 / unitsPerPixel);
 
     QLinearGradient sky(0, 0, 0, 64);
     sky.setColorAt(0, QColor(0x2a, 0x6f, 0xdb));
     sky.setColorAt(1, QColor(0x12, 0x2e, 0x7a));
     painter.setBrush(sky);
-    painter.setPen(QPen(QColor(0x0b, 0x1d, 0x4f), 2));
-    // The outline is 2 wide and centred on the edge, so a rectangle from 1 to 63 fills the image
-    // from 0 to 64 without being cut off.
-    painter.drawRoundedRect(QRectF(1, 1, 62, 62), 12, 12);
+    // The outline is 2 wide, or one pixel where 2 units would be thinner than that.
+    const double outline = std::max(2.0, unitsPerPixel);
+    painter.setPen(QPen(QColor(0x0b, 0x1d, 0x4f), outline));
+    // It is centred on the edge, so a rectangle inset by half its width fills the image from 0 to
+    // 64 without being cut off. An outline 2 wide gives a rectangle from 1 to 63.
+    const double inset = outline / 2;
+    const double extent = kDesignSide - outline;
+    painter.drawRoundedRect(QRectF(inset, inset, extent, extent), 12, 12);
 
     // A five-pointed star: 星 of 星野.
     QPainterPath star;
     const QPointF centre(32, 33);
+    // The larger radii make up for the missing edge line.
+    const double outerRadius = plainStar ? 26.0 : 24.0;
+    const double innerRadius = plainStar ? 12.0 : 10.0;
     for (int i = 0; i < 10; ++i) {
-        const double radius = (i % 2 == 0) ? 24.0 : 10.0;
+        const double radius = (i % 2 == 0) ? outerRadius : innerRadius;
         // Starts straight up, as y grows downwards, and turns 36 degrees a step, with even points
-        // on the outer radius and odd ones on the inner. Point 0 is (32, 9), point 1 about (37.9,
-        // 24.9).
+        // on the outer radius and odd ones on the inner. With radii of 24 and 10, point 0 is
+        // (32, 9) and point 1 about (37.9, 24.9).
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         const QPointF point(centre.x() + radius * std::cos(angle),
                             centre.y() + radius * std::sin(angle));
@@ -80,15 +104,27 @@
     }
     star.closeSubpath();
     painter.setBrush(QColor(0xff, 0xd5, 0x3d));
-    painter.setPen(QPen(QColor(0xc8, 0x8a, 0x00), 1.5));
+    if (plainStar)
+        painter.setPen(Qt::NoPen);
+    else
+        painter.setPen(QPen(QColor(0xc8, 0x8a, 0x00), 1.5));
     painter.drawPath(star);
     return image;
+}
+
+} // namespace
+
+QImage ClientIconImage() {
+    return PaintIcon(kDesignSide);
 }
 
 QIcon ClientIcon() {
     // A QPixmap needs a running GUI application, so call this only once one exists;
     // ClientIconImage() has no such need.
-    return QIcon(QPixmap::fromImage(ClientIconImage()));
+    QIcon icon;
+    for (const int side : kIconSides)
+        icon.addPixmap(QPixmap::fromImage(PaintIcon(side)));
+    return icon;
 }
 
 } // namespace xy::ui
